The symbol table model never touches the current mark of a symbol's status. It only expects a newly interned symbol to be current, and that holds trivially because no step ever clears the mark. So the model would miss a mark that survives into the next symbol of the same name, an update of a route map that fails to set it, or a list that is gone and still keeps `PolicySymbol::listsAreCurrent()` false. Let the random steps clear and set the mark, compare it and the process-wide answer in the regular checks, and add fixed cases that cover the symbol tables of the root.

`PolicySymbol` carries a flag, `statusCurrent()`, which the producer of a list or route map clears when a change begins and sets when the change is published. There is also a static function, `listsAreCurrent()`, which tells whether the symbols of lists in the whole process are current, so that no route map has to wait for a list. Both depend on the lifetime of symbols, which is exactly what this model exercises.

Today the model has sixteen kinds of step: interning, copying, dropping, raising a version, updating a route map, listing, pairing, and dropping in a reaction, through an owner or in a scope. None of them calls `statusCurrentIs()`. When the first use of a name comes, the model does expect `symbol->statusCurrent()` to be true, but with no step that clears the flag this expectation has very little to catch.

A concrete case shows the gap. Suppose the last use of a list named "N1" goes while its version is still 0, and a faulty table hands the old symbol out again. The version check compares 0 with 0 and passes, and the flag is true because it never was anything else. If a step has cleared the flag before the last use went, the old symbol answers false where a new one must answer true, and the same expectation fails at the right moment.

I therefore want the flag to be part of what the model knows about a name. `Expected` gets a `current` member whose default is true, since a new symbol starts that way. The entry that is filled on the first use names the value explicitly, so that it is visible next to the check of `statusCurrent()` that follows.

The flag then needs a step of its own. `mark()` picks a used slot the way `raise()` probably does, draws whether the status becomes current, calls `statusCurrentIs()` and records the value. It clears twice as often as it sets, because a flag that is mostly true would leave the interesting states rare. It also repeats a value now and then, which is useful: clearing a flag that is already cleared must not count the list a second time.

I considered folding the new call into the step that raises a version, which would have kept sixteen kinds. That would tie two independent things together, and a failing case would shrink to a step whose printed name says nothing about the flag. A seventeenth kind costs little: each existing kind now comes once in seventeen draws instead of once in sixteen. The lower bounds on how many names come and go in the long run should still be met comfortably, because the other steps are only slightly rarer.

The update of a route map has two paths, and they differ in this respect. The first raises the version through the notifier and then calls `rmStatusIs()`, which merely stores the pointer, so the flag stays as it was. The second calls `updateAndNotify()`, which stores the status, declares it current and raises the version by one. So only the second path sets `e.current`. For a route map that was marked not current, the model expects false after the first path and true after the second.

The reaction step publishes as well. When `updates` is true it goes through `updateAndNotify()`, so the expected flag becomes true next to the place where the expected version rises. When it is false, the notifier alone is raised, and the notifier knows nothing of the flag. I do not check inside the reaction whether the flag is already set when the version is heard. The final state is what the model compares everywhere else, and the order within the update is a separate question.

The periodic check compares the flag of every name in use with the expected one. It also counts the names that are not current and whose symbol says `isOfList()`, and requires `listsAreCurrent()` to be true exactly when that count is 0. Asking the symbol whether it belongs to a list is better than deriving this from the table, because the production code counts by the symbol's own answer. With two lists not current the expected answer is false; it stays false when one of them goes, and it becomes true when the other goes as well.

That comparison belongs at the end of a step and not in the middle of one. While a `ReleaseScope` is open, a symbol without users may still wait for its destruction, and whether a waiting list counts is not something I want to pin down. After the step the scope has ended and the symbol is destroyed, so the answer is well defined.

`listsAreCurrent()` speaks for the whole process, so the check assumes that no other test leaves a list behind that is not current. That is probably true, since tests normally own their roots and symbols. I prefer the strict comparison over one against a remembered starting value, because a leftover of that kind would itself be a fault worth seeing.

Random steps reach these states with some luck, so I also want fixed cases that fail with a readable message. The first goes through `kTables`: it clears the flag of a symbol, lets a second user of the name meet the same cleared flag, drops the symbol, and expects the name to come back current. It then does the same inside a `ReleaseScope`, where the old symbol waits while the new one is made, and expects `listsAreCurrent()` to be true once the scope has ended.

The second case holds one symbol of each list at a time when none is current. Each is cleared twice, and then they leave one after another, some declared current first and some just going. As long as one is left the answer must be false, and after the last it must be true. This catches a count that goes up twice for one symbol, and also one that is not brought down when a symbol is destroyed. The symbols of route maps are cleared as well and dropped early, so they must not matter.

The third case pins the difference between storing and publishing for route maps, without the random path. A cleared symbol that receives a status through `rmStatusIs()` stays not current at version 0, and `updateAndNotify()` with the very same status makes it current at version 1. All of these expectations rest on documented behaviour of the symbols, so nothing outside the test has to change, and no existing check is loosened.

@@ -114,12 +114,12 @@
    }
 
    void step() {
-      // Repeated names weight the draw: plain interning and dropping each take 3 of the 16 kinds,
+      // Repeated names weight the draw: plain interning and dropping each take 3 of the 17 kinds,
       // interning a node made first takes 2.
       static constexpr const char * kNames[] = {
          "intern",        "intern",         "intern",          "create, intern",     "create, intern", "copy", "drop",
          "drop",          "drop",           "raise a version", "update a route map", "list or unlist", "pair", "drop in a reaction",
-         "drop an owner", "drop in a scope"
+         "drop an owner", "drop in a scope", "mark a status"
       };
       const uint32_t kind = random_.below( std::size( kNames ) );
       // Recording the kind lets a shrunk case print what each step did.
@@ -141,6 +141,7 @@
          case 13: dropInReaction(); break;
          case 14: dropAnOwner(); break;
          case 15: dropInScope(); break;
+         case 16: mark(); break;
       }
       // Heirs that interned names during the step become ordinary uses before the next step or
       // check.
@@ -169,6 +170,16 @@
       }
       // A table holding more symbols than names in use would mean a symbol outlived its last user.
       for( size_t t = 0; t < kTables.size(); ++t ) ASSERT_EQ( kTables[ t ].count( *root_ ), standing[ t ] ) << kTables[ t ].name;
+      // One list that is not current is enough for listsAreCurrent() to be false; route maps and
+      // lists that have gone do not matter.
+      size_t staleLists = 0;
+      for( size_t key = 0; key < expected_.size(); ++key ) {
+         const auto & e = expected_[ key ];
+         if( e.uses == 0 ) continue;
+         ASSERT_EQ( e.symbol->statusCurrent(), e.current ) << where( key );
+         if( !e.current && e.symbol->isOfList() ) ++staleLists;
+      }
+      ASSERT_EQ( PolicySymbol::listsAreCurrent(), staleLists == 0 ) << staleLists << " lists are not current after step " << steps_;
    }
 
    // Dropping a heir status can make its name be interned again and placed in a slot by settle(),
@@ -211,6 +222,8 @@
       const RouteMapStatus * status = nullptr;
       bool heir = false;     // the status is one that interns the name again
       bool listed = false;   // one of the uses is that of the collection of all
+      // What statusCurrent() must answer; a new symbol is current.
+      bool current = true;
    };
 
    // With eight names, key 19 is table 2, commListTable, with name index 3, "N3".
@@ -265,8 +278,8 @@
          EXPECT_EQ( e.symbol, symbol ) << where( key ) << ": two symbols of one name";
          return;
       }
-      // Also clears `heir` and `listed`.
-      e = { 1, const_cast<PolicySymbol *>( symbol ), 0, nullptr, false, false };
+      // Also clears `heir` and `listed`, and sets `current`, whatever the last symbol of the name was.
+      e = { 1, const_cast<PolicySymbol *>( symbol ), 0, nullptr, false, false, true };
       ++made_;
       EXPECT_EQ( symbol->notifier()->version(), 0u ) << where( key ) << ": not a new one";
       EXPECT_TRUE( symbol->statusCurrent() ) << where( key );
@@ -384,7 +397,22 @@
          routeMap( e.symbol )->rmStatusIs( std::move( status ) );
       } else {
          routeMap( e.symbol )->updateAndNotify( std::exchange( status, nullptr ) );
-      }
+         // Only this path declares the status current; rmStatusIs() merely stores it.
+         e.current = true;
+      }
+   }
+
+   /// A producer begins a change of a name, or ends it without a new version.
+   void mark() {
+      const Use * use = usedSlot();
+      if( !use ) return;
+      auto & e = expected_[ use->key ];
+      // Clears twice as often as it sets. The flag may have the value already, which must change
+      // nothing.
+      const bool current = oneIn( random_, 3 );
+      random_.say( current ? "current" : "not current" );
+      e.symbol->statusCurrentIs( current );
+      e.current = current;
    }
 
    // One collection for each table of route maps, chosen by table index 0 or 1.
@@ -447,6 +475,8 @@
       Ptr<PolicySymbol> next;
       // Either path below raises the version by one.
       ++expected_[ key ].version;
+      // The update also declares the status current; the notifier alone does not.
+      if( updates ) expected_[ key ].current = true;
       Reaction first( *notifier, [ & ]( const Quoin::Change & ) {
          if( updates ) ++expected_[ key ].uses;   // the update's own
          dropUsesOf( key );
@@ -569,4 +599,68 @@
    } );
 }
 
+TEST( SymbolTableModel, aNameThatComesAgainIsCurrent ) {
+   const auto root = makeNode<PolicyRoot>();
+   const Quoin::String name( "N" );
+   for( const auto & t : kTables ) {
+      auto symbol = t.symbol( *root, name );
+      symbol->statusCurrentIs( false );
+      EXPECT_FALSE( t.dedup( *root, name )->statusCurrent() ) << t.name << ": a second user meets the same symbol";
+      EXPECT_EQ( PolicySymbol::listsAreCurrent(), !symbol->isOfList() ) << t.name;
+      symbol = nullptr;
+      EXPECT_TRUE( PolicySymbol::listsAreCurrent() ) << t.name << ": the symbol has gone";
+      symbol = t.symbol( *root, name );
+      EXPECT_TRUE( symbol->statusCurrent() ) << t.name;
+
+      // The same while the destruction of the old symbol is put off.
+      symbol->statusCurrentIs( false );
+      {
+         const Quoin::ReleaseScope scope;
+         symbol = nullptr;
+         symbol = t.symbol( *root, name );
+         EXPECT_TRUE( symbol->statusCurrent() ) << t.name << ": the old symbol waits";
+      }
+      EXPECT_TRUE( symbol->statusCurrent() ) << t.name;
+      EXPECT_TRUE( PolicySymbol::listsAreCurrent() ) << t.name << ": the old symbol has gone";
+   }
+}
+
+TEST( SymbolTableModel, listsAreCurrentWhenNoStaleOneIsLeft ) {
+   const auto root = makeNode<PolicyRoot>();
+   const Quoin::String name( "N" );
+   std::vector<Ptr<PolicySymbol>> lists;
+   for( const auto & t : kTables ) {
+      auto symbol = t.symbol( *root, name );
+      // Cleared twice, which must count once.
+      symbol->statusCurrentIs( false );
+      symbol->statusCurrentIs( false );
+      if( symbol->isOfList() ) lists.push_back( std::move( symbol ) );
+   }
+   ASSERT_FALSE( lists.empty() );
+   while( !lists.empty() ) {
+      EXPECT_FALSE( PolicySymbol::listsAreCurrent() ) << lists.size() << " lists are not current";
+      // Every second one is declared current before it goes, the others go as they are.
+      if( lists.size() % 2 ) lists.back()->statusCurrentIs( true );
+      lists.pop_back();
+   }
+   EXPECT_TRUE( PolicySymbol::listsAreCurrent() );
+}
+
+TEST( SymbolTableModel, aRouteMapIsCurrentWhenItsStatusIsPublished ) {
+   const auto root = makeNode<PolicyRoot>();
+   const Quoin::String name( "N" );
+   const Ptr<const RouteMapStatus> status = makeNode<RouteMapStatus>( "S" );
+   for( const auto & t : kTables ) {
+      if( !t.ofRouteMaps ) continue;
+      const auto symbol = Quoin::staticPtrCast<RouteMapSymbol>( t.symbol( *root, name ) );
+      symbol->statusCurrentIs( false );
+      symbol->rmStatusIs( status );
+      EXPECT_FALSE( symbol->statusCurrent() ) << t.name << ": stored, but not published";
+      EXPECT_EQ( symbol->notifier()->version(), 0u ) << t.name;
+      symbol->updateAndNotify( status );
+      EXPECT_TRUE( symbol->statusCurrent() ) << t.name;
+      EXPECT_EQ( symbol->notifier()->version(), 1u ) << t.name;
+   }
+}
+
 }   // namespace
